A serial port accepts line input and input scheduled for a later cycle at any size, and `save()` writes both in full. `restore()`, however, refuses a line queue or a scheduled input longer than `kHostQueueLimit`, so the board can take a snapshot that it cannot load again. Any snapshot the port writes should restore, with each scheduled input still arriving as one piece. The host queue's own limit, the stored format and the error texts must stay. Large queues should also be saved without a call per byte and restored without a second full copy in memory.

The two halves of the snapshot code disagree about how much a port may hold. `save()` writes the host queue, the line queue and the whole schedule, whatever their sizes. `restore()` passes `kHostQueueLimit` as the largest acceptable length for all three. That limit is 16 MiB, or 16777216 bytes, and it describes the host queue only.

The host queue respects the limit because `queue_host` computes the room that is left and takes no more than that. Nothing similar guards the other two containers. `line_input` appends every byte it is given to `line_`, and `input_at` stores its bytes as one string in `scheduled_`, checking only that the cycle is below `Uart::kNoArrival`. Both can therefore legitimately hold more than 16 MiB.

Take a call to `input_at` for cycle 1000 with 20971520 bytes, which is 20 MiB. `save()` writes the cycle 1000, the length 20971520 and then the bytes. On the way back, `in.blob(bytes, kHostQueueLimit)` compares 20971520 with 16777216, sets the failure "a buffer longer than it may be" and returns false. The loop breaks, `in.ok()` is false and `restore()` returns false. The stream is intact, but the port refuses its own output. A line queue of that length fails in the same way through `restore_queue`.

One possible fix is to make the writer respect the limit and cut a long scheduled input into several entries for the same cycle. It is attractive because the present reader would accept the result, but it changes what happens after a restore. `arrived()` delivers one entry per call, so a 20 MiB input saved as two entries would reach the host queue in two steps. The UART probably starts on a character between those steps, which frees room for a byte that an uninterrupted run would have refused. A restored run has to behave exactly like the run it was taken from, so an entry has to stay whole.

Refusing oversized input in `input_at` or `line_input` is no better. Callers can pass such input today and it is accepted. For scheduled input, the number of refused bytes depends on the room when its cycle comes, so it cannot be decided earlier. For line input, arriving regardless of room is the whole point of that queue.

So the reader has to accept what the writer can produce. The host queue keeps `kHostQueueLimit`, because a longer one can only come from a damaged stream. The line queue and each scheduled input get `kAnySize`, which is `SIZE_MAX`, and so have no limit of their own. This does not let a damaged length cause a huge allocation, because every length is still compared with `in.left()`, the bytes that remain in the stream. `StateReader::blob` already makes that comparison for the scheduled strings, and `restore_queue` makes it for the queues.

With that, the 20 MiB example restores. `restore_schedule` reads cycle 1000 and the length 20971520, finds that many bytes in the stream and puts one entry into the schedule. When cycle 1000 comes and the host queue is empty, `queue_host` takes 16777216 bytes and refuses 4194304, just as it does without a snapshot.

Once large queues are expected to pass through here, the way they are copied matters more. `save_queue` calls `out.u8` once per byte, and `restore_queue` reads the whole queue into a `std::string` before assigning it to the deque, so a large queue briefly exists twice besides the stream itself. I replace both with a loop over a 4096-byte buffer on the stack. Saving copies a piece out of the deque and hands it to `out.bytes`, while restoring reads a piece with `in.bytes` and appends it to the deque.

The stream must not change by a single byte, since existing snapshots have to load. A line queue of 5000 bytes gives 5008 bytes today: an eight-byte length from `out.u64`, then 5000 calls of `out.u8`. The new loop writes the same length, then one piece of 4096 bytes and one of 904, which again makes 5008 bytes with the same contents. An empty queue still gives only its length, because the loop body does not run. The schedule keeps its count, followed by a cycle and a blob for each entry.

Because `restore_queue` now reads the length itself, it also has to fail the way `blob` does. It returns false if the length could not be read, and otherwise checks the length against the limit and the rest of the stream with the text that `blob` uses, "a buffer longer than it may be". The text for a scheduled cycle at or past `Uart::kNoArrival` stays as it is too.

The present `restore()` ignores the results of its two `restore_queue` calls and relies on a final `in.ok()`. That is correct, since a reader keeps its first failure and gives zeros afterwards, but it needs a comment to be believed. I move the reading into `restore_port`, which fills a `RestoredPort` and returns at the first failure. The reported error is the same one, because the first failure was already the one kept.

The guarantee that a failed restore leaves the port alone has to survive this. `restore()` assigns to its members only after `restore_port` has returned true, and until then everything lives in the local `RestoredPort`. After that, the kept output is cleared, the two counters are taken over and the UART is told the earliest scheduled cycle, as before. Entries for the same cycle keep their order, because the schedule is written in map order and `emplace` on a `std::multimap` puts an equal key after the existing ones.

I also want the difference between the containers stated where the bytes come in, since the wrong limit looks like an easy mistake to repeat. Short comments at `queue_host`, `input_at` and `line_input`, along with the description of the class, say which container is bounded and which are not.

A test should save a port holding a scheduled input one byte over `kHostQueueLimit`, restore it into a second port and compare `pending_input()` on both, then do the same for line input. It should also check that a host queue length over the limit is still refused, and that a stream cut short leaves the port's pending input and output untouched. Queue sizes of 0, 4096 and 4097 bytes cover the edges of the piecewise copy, and saving the restored port again should give an identical stream.

@@ -2,6 +2,7 @@
 #include "board/serial_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ep7312 {
 
@@ -11,6 +12,8 @@
 // telling the UART the earliest cycle left, through arrive_at() or the value arrived() returns.
 // Sent bytes come back through the callback set here, which holds this object's address, and go to
 // the kept output and the sink.
+// Only host_ is bounded, by kHostQueueLimit. line_ and the entries of scheduled_ are as long as
+// what was given, and a snapshot carries them at that length.
 SerialPort::SerialPort(Uart& uart, int number) : uart_(uart), number_(number) {
     uart_.connect(this);
     uart_.set_transmit([this](std::uint8_t byte) { transmitted(byte); });
@@ -58,6 +61,7 @@
 }
 
 void SerialPort::queue_host(std::string_view bytes) {
+    // The one place where host input is refused, whether it comes from input() or was scheduled.
     // The inner min keeps the subtraction from wrapping below zero. With room for 10 bytes and 25
     // offered, the first 10 are queued and the last 15 refused.
     const std::size_t room = kHostQueueLimit - std::min(kHostQueueLimit, host_.size());
@@ -84,6 +88,8 @@
 
 void SerialPort::input_at(std::uint64_t cycle, std::string_view bytes) {
     if (cycle >= Uart::kNoArrival) return;   // it never comes
+    // Kept whole, even past kHostQueueLimit: the room in the host queue when the cycle comes
+    // decides how much of it is refused.
     scheduled_.emplace(cycle, std::string(bytes));
     // Announces the earliest entry, which may be an older one than that just added.
     uart_.arrive_at(next_arrival());
@@ -91,6 +97,7 @@
 
 void SerialPort::line_input(std::uint64_t now, std::string_view bytes) {
     uart_.advance(now);
+    // No limit: line bytes arrive regardless, so none is refused here.
     line_.insert(line_.end(), bytes.begin(), bytes.end());
     uart_.line_ready(now);
 }
@@ -126,16 +133,82 @@
 
 namespace {
 
-void save_queue(armemu::StateWriter& out, const std::deque<std::uint8_t>& q) {
+using ByteQueue = std::deque<std::uint8_t>;
+using Schedule = std::multimap<std::uint64_t, std::string>;
+
+// Queues go to and from the stream in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// For what the port holds without a limit. The reader still refuses a length beyond the end of
+// the stream, so a damaged one cannot ask for more memory than the stream itself takes.
+constexpr std::size_t kAnySize = SIZE_MAX;
+
+// What a snapshot holds of one port.
+struct RestoredPort {
+    ByteQueue host, line;
+    Schedule scheduled;
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
+};
+
+// The layout of StateWriter::blob(): a length, then the bytes.
+void save_queue(armemu::StateWriter& out, const ByteQueue& q) {
     out.u64(q.size());
-    for (std::uint8_t b : q) out.u8(b);
-}
-
-bool restore_queue(armemu::StateReader& in, std::deque<std::uint8_t>& q, std::size_t limit) {
-    std::string bytes;
-    if (!in.blob(bytes, limit)) return false;
-    q.assign(bytes.begin(), bytes.end());
+    std::array<std::uint8_t, kPieceSize> piece{};
+    for (auto it = q.begin(); it != q.end();) {
+        const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(q.end() - it));
+        std::copy_n(it, n, piece.begin());
+        out.bytes(piece.data(), n);
+        it += static_cast<std::ptrdiff_t>(n);
+    }
+}
+
+bool restore_queue(armemu::StateReader& in, ByteQueue& q, std::size_t limit) {
+    const std::uint64_t len = in.u64();
+    if (!in.ok()) return false;
+    if (!in.check(len <= limit && len <= in.left(), "a buffer longer than it may be")) return false;
+    q.clear();
+    std::array<std::uint8_t, kPieceSize> piece{};
+    for (std::size_t rest = static_cast<std::size_t>(len); rest > 0;) {
+        const std::size_t n = std::min(piece.size(), rest);
+        if (!in.bytes(piece.data(), n)) return false;
+        q.insert(q.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        rest -= n;
+    }
     return true;
+}
+
+// One entry for each input given. A long one is not split: its parts would arrive one by one, and
+// the UART could make room between them that the whole input does not find.
+void save_schedule(armemu::StateWriter& out, const Schedule& scheduled) {
+    out.u64(scheduled.size());
+    for (const auto& [cycle, bytes] : scheduled) {
+        out.u64(cycle);
+        out.blob(bytes.data(), bytes.size());
+    }
+}
+
+bool restore_schedule(armemu::StateReader& in, Schedule& scheduled) {
+    const std::uint64_t count = in.u64();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t cycle = in.u64();
+        std::string bytes;
+        if (!in.blob(bytes, kAnySize)) return false;
+        if (!in.check(cycle < Uart::kNoArrival, "UART: input scheduled beyond the line's clock")) return false;
+        scheduled.emplace(cycle, std::move(bytes));
+    }
+    return in.ok();
+}
+
+// Accepts every length that save() can write: only the host queue has a limit.
+bool restore_port(armemu::StateReader& in, RestoredPort& port) {
+    if (!in.tag("SERP")) return false;
+    if (!restore_queue(in, port.host, SerialPort::kHostQueueLimit)) return false;
+    if (!restore_queue(in, port.line, kAnySize)) return false;
+    if (!restore_schedule(in, port.scheduled)) return false;
+    port.sent = in.u64();
+    port.refused = in.u64();
+    return in.ok();
 }
 
 }  // namespace
@@ -144,40 +217,21 @@
     out.tag("SERP");
     save_queue(out, host_);
     save_queue(out, line_);
-    out.u64(scheduled_.size());
-    for (const auto& [cycle, bytes] : scheduled_) {
-        out.u64(cycle);
-        out.blob(bytes.data(), bytes.size());
-    }
+    save_schedule(out, scheduled_);
     out.u64(output_start_ + output_.size());
     out.u64(host_refused_);
 }
 
 bool SerialPort::restore(armemu::StateReader& in) {
-    if (!in.tag("SERP")) return false;
     // Read aside first; the port changes only when all is good.
-    std::deque<std::uint8_t> host, line;
-    std::multimap<std::uint64_t, std::string> scheduled;
-    // These results are not tested here: the in.ok() after the loop decides for the whole section.
-    restore_queue(in, host, kHostQueueLimit);
-    restore_queue(in, line, kHostQueueLimit);
-    const std::uint64_t count = in.u64();
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-        const std::uint64_t cycle = in.u64();
-        std::string bytes;
-        if (!in.blob(bytes, kHostQueueLimit)) break;
-        if (!in.check(cycle < Uart::kNoArrival, "UART: input scheduled beyond the line's clock")) break;
-        scheduled.emplace(cycle, std::move(bytes));
-    }
-    const std::uint64_t sent = in.u64();
-    const std::uint64_t refused = in.u64();
-    if (!in.ok()) return false;
-    host_ = std::move(host);
-    line_ = std::move(line);
-    scheduled_ = std::move(scheduled);
+    RestoredPort port;
+    if (!restore_port(in, port)) return false;
+    host_ = std::move(port.host);
+    line_ = std::move(port.line);
+    scheduled_ = std::move(port.scheduled);
     output_.clear();
-    output_start_ = sent;
-    host_refused_ = refused;
+    output_start_ = port.sent;
+    host_refused_ = port.refused;
     // The UART's announcement must match the restored schedule.
     uart_.arrive_at(next_arrival());
     return true;
